FailedWriteStaysInTheStatusLineInItsColour changes two process-wide settings: the file size limit and the handling of SIGXFSZ. If the test ends early after that, they are not put back, and later tests in the same program run under them. However the test ends, both should return to their earlier values, and a failure to switch the signal or to restore either setting should be reported as a test failure.

The test lets a write fail by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 2070 bytes. Both settings belong to the process, not to the test. At present they are restored by two plain statements after the wait for the run, so restoring depends on control reaching that point. The comment above `ended` already warns that an ASSERT there would leave both in force, but the ASSERT on `setrlimit` a few lines earlier has the same flaw for the signal, because SIGXFSZ is already ignored by then. An exception that leaves `WaitUntil` would skip both statements.

There are also unchecked results. `std::signal` can return SIG_ERR, and the present lines go on to lower the limit anyway. A write past 2070 bytes could then end the whole test program instead of giving a failed write. The results of the two restoring calls are ignored too, so a limit that stays at 2070 would show up only when the second run in this test writes its larger file.

I put the restoring into one lambda and hand it to `qScopeGuard` right after the signal has been switched and checked, before the limit is lowered. Qt is already used throughout this code, so a small class of our own is not worth having. The guard alone would act too late, since the test goes on to run the same file again without the limit. So I also call the lambda at the point where the two statements stand now. It then runs a second time at the end of the test, which is harmless: it sets the same limit and the same handler again. An inner block would avoid the second call, but it would indent the whole wait and the fallback stop for little gain.

Suppose `setrlimit` returns -1 when the limit is lowered. Under the present lines the ASSERT leaves the test and SIGXFSZ stays at SIG_IGN for the rest of the program. Under the new lines the same ASSERT fails, but the guard puts back `previous`, for instance SIG_DFL, and sets the limit to `old`, which it still has. On the normal path, with an unlimited `old.rlim_cur`, the limit goes to 2070 and returns to unlimited before `ended` is checked, as it does today.

The order inside the lambda stays limit first, then signal, so that no write can meet the low limit with the default action back in place. The restoring calls use EXPECT rather than ASSERT, so a failure of the first does not prevent the second. The comment above `ended` needs new wording, because an early exit there no longer leaves the settings behind; the result is still kept so that a run that goes on can be stopped first. The existing checks on the run stay as they are, and the new checks on the system calls should hold wherever the test passes now.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -629,6 +630,16 @@
     // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
     // write fail with an error, which is what the run has to report.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    // With the signal not ignored, the write past the limit could end the whole test program.
+    ASSERT_TRUE(previous != SIG_ERR);
+    // The limit and the signal belong to the process, so they are put back however this test ends:
+    // the tests after it must not run under them. The limit goes first, so that no write meets it
+    // with the signal's default action back in place. Doing this twice does no harm.
+    const auto restore = [&] {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        EXPECT_TRUE(std::signal(SIGXFSZ, previous) != SIG_ERR);
+    };
+    const auto guard = qScopeGuard(restore);
     rlimit limited = old;
     // 512 + 82 * 19 = 2070 bytes hold the header, the extra first record and sets 1 to 18. Set 19
     // would end at 2152. Only the soft limit is lowered, so it can be raised again without special
@@ -636,8 +647,8 @@
     limited.rlim_cur = 2070;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     QTest::mouseClick(Control<QPushButton>("BtnStart"), Qt::LeftButton);
-    // The result is kept and checked later. An ASSERT here would leave the test with the size
-    // limit and the ignored signal still in force for the whole process.
+    // The result is kept and checked later, so that a run that goes on is stopped before the test
+    // reports it.
     const bool ended = WaitUntil([&] { return !Window->Job().Running(); });
     if (!ended) {
         // A run that did not end by itself is stopped by hand, so that it is over before the limit
@@ -646,8 +657,8 @@
         QTest::mouseClick(Control<QPushButton>("BtnStart"), Qt::LeftButton);
         WaitUntil([&] { return !Window->Job().Running(); });
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    // Not left to the guard: the second run below has to write its file without the limit.
+    restore();
     EXPECT_TRUE(ended) << "the run went on after its records were lost";
     // Lets messages of the ended run that are still queued reach the status line. They must not
     // replace the failure text.
